The tests for the dialog base class check the frame of BaseDialog and where it opens, but nothing checks the two free functions declared beside it, centreOnScreen and showInFront. A mistake in either would put windows in the wrong place without a failing test. Please cover both. centreOnScreen should be checked on a window that is open and on one that has not been shown yet. showInFront should be checked to open the window over its parent the first time, to record that showing, and afterwards to leave the window where the user moved it, whether it was still open or closed.

The slots of TestBaseDialog cover the frame, the placement of a dialog over repeated showings, and the dialog that opens over its parent. All of them go through BaseDialog. The header gui/basedialog.h also declares centreOnScreen and showInFront, which take a plain QWidget, and no slot is named for either. BaseDialog probably uses centreOnScreen internally, so the placement test may exercise it indirectly. It would still only do so for a dialog, at the moment the dialog is shown.

The contract of both functions is written in the header, so I can base the checks on that. centreOnScreen moves a window so that its frame is centred on the screen it shows on, and it falls back to the primary screen when the window has none yet. showInFront centres the window over its parent's window the first time and afterwards keeps the position the user chose. It takes a bool reference, placed, which is false until the first showing. These are statements about position and about one flag, and a test can observe both through QWidget.

For centreOnScreen I want two data rows, because the documented fallback concerns a window that is not on a screen yet. One row leaves the window unshown, and the other shows it and waits for exposure. Both rows first move the window to a point near the corner and verify that it is not already centred. Without that precondition, a platform that happens to open windows in the middle would let the test pass even if centreOnScreen did nothing.

An example makes the expected values clear. Take a window of 200 by 100 at (10, 20), ignore decorations, and assume an available screen area of 800 by 600 that starts at the origin. The centre of the window is then (109, 69) and the centre of the screen is (399, 299), so the precondition holds. After centreOnScreen the window has to sit at (300, 250), which gives a centre of (399, 299) again. Today no test calls the function directly, so a version that left the window at (10, 20) would not be caught on a plain window.

For showInFront the parent stands at (40, 40) with a size of 300 by 300, and the window is 100 by 50. Without decorations, centring puts the window at about (140, 165), well inside the parent. I check that the parent's frame contains the window's frame, which is how the existing over-parent test phrases it, rather than comparing centres exactly. The header does not say whether the parent's frame or its client area is the reference, and a title bar would make those two centres differ. The containment check does not depend on that choice, yet it still fails for a window left in the corner of the screen.

The flag deserves its own check. If showInFront never set placed, the second call would centre the window again, and the position check would fail without saying why. Verifying placed straight after the first showing points directly at the cause. The flag belongs to the caller, so the test keeps it as a local variable, starts it at false and passes the same variable to every call.

After the first showing there are two ways a user can come back to such a window. It may still be open behind another window, or it may have been closed. The header describes these windows as staying open beside the order window, so the open case is at least as important as the closed one. I go through both in a short loop that moves the window to (10, 20), hides it only in the second round, calls showInFront and compares pos() with that point. A window at (10, 20) starts to the left of and above the parent, so centring it over the parent again cannot give the same position.

Both new tests need a point far from the centre, and the placement test already has one as the local constant left with the value (10, 20). Writing it twice more would also duplicate the reason for choosing it. I therefore make it a constant of the whole file, named leftByUser, and keep the existing comment with it. The placement test then moves the dialog to the same point and compares pos() with the same value as before, so its check is as strict as it is now.

The expression for the middle of the available screen area is in the same position. The placement test and the over-parent test each spell out the chain from screen() to availableGeometry().center(), and the centreOnScreen test would need it twice more. A small helper, screenCentre, takes the widget and returns that point. The two existing tests get the same value through it, and every test in the file then agrees on what the centre of the screen means.

I leave one part of the showInFront contract out, namely that the window ends up active. Window managers may refuse or delay activation, so a check on it would depend more on the desktop than on this code. Waiting for exposure, as the tests around it do, is enough to show that the window is really on the screen. I use plain QWidget objects in both tests, because the two functions accept any widget and a BaseDialog would add its own placement in showEvent, which could hide a fault in the function being tested.

@@ -8,10 +8,22 @@
     Q_OBJECT
 private slots:
     void frameHasCloseBoxOnly();
+    void centreOnScreenMovesTheWindow_data();
+    void centreOnScreenMovesTheWindow();
     void placement_data();
     void placement();
     void overParentFollowsTheParent();
+    void showInFrontKeepsWhereTheUserLeftIt();
 };
+
+// A point near the screen's corner, far from the centre, so a re-centring is sure to show.
+static constexpr QPoint leftByUser(10, 20);
+
+// The middle of the screen area that `window` can use.
+static QPoint screenCentre(const QWidget &window)
+{
+    return window.screen()->availableGeometry().center();
+}
 
 // Each of the three placements is checked, since the window frame must not depend on where the
 // dialog is put.
@@ -36,6 +48,30 @@
     }
 }
 
+// centreOnScreen must work on an open window and on one that has not been shown yet.
+void TestBaseDialog::centreOnScreenMovesTheWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("not shown yet") << false;
+    QTest::newRow("open") << true;
+}
+
+void TestBaseDialog::centreOnScreenMovesTheWindow()
+{
+    QFETCH(bool, shown);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.move(leftByUser);
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // A window that is centred already would pass without being moved.
+    QVERIFY(window.frameGeometry().center() != screenCentre(window));
+    centreOnScreen(&window);
+    QCOMPARE(window.frameGeometry().center(), screenCentre(window));
+}
+
 // ScreenCentre must centre the dialog at every showing; ScreenCentreOnce must centre it only at
 // the first and then keep where the user left it.
 void TestBaseDialog::placement_data()
@@ -56,15 +92,13 @@
     dialog.setFixedSize(200, 100);
     // The frame geometry is compared, so the window decorations count as part of the centred
     // dialog.
-    const QPoint centre = dialog.screen()->availableGeometry().center();
+    const QPoint centre = screenCentre(dialog);
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.frameGeometry().center(), centre);
 
-    // A point near the screen's corner, far from the centre, so a re-centring is sure to show.
-    const QPoint left(10, 20);
-    dialog.move(left);
+    dialog.move(leftByUser);
     dialog.hide();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -73,7 +107,7 @@
     if (centredAgain)
         QCOMPARE(dialog.frameGeometry().center(), centre);
     else
-        QCOMPARE(dialog.pos(), left);
+        QCOMPARE(dialog.pos(), leftByUser);
 }
 
 void TestBaseDialog::overParentFollowsTheParent()
@@ -89,7 +123,34 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(parent.frameGeometry().contains(dialog.frameGeometry()));
-    QVERIFY(dialog.frameGeometry().center() != dialog.screen()->availableGeometry().center());
+    QVERIFY(dialog.frameGeometry().center() != screenCentre(dialog));
+}
+
+void TestBaseDialog::showInFrontKeepsWhereTheUserLeftIt()
+{
+    // leftByUser is outside the parent, so a window centred over the parent again is noticed.
+    QWidget parent;
+    parent.setGeometry(40, 40, 300, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget window(&parent, Qt::Window);
+    window.setFixedSize(100, 50);
+    bool placed = false;
+
+    showInFront(&window, placed);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(placed);
+    QVERIFY(parent.frameGeometry().contains(window.frameGeometry()));
+
+    // The user may ask for the window while it is still open or after closing it.
+    for (bool closed : {false, true}) {
+        window.move(leftByUser);
+        if (closed)
+            window.hide();
+        showInFront(&window, placed);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), leftByUser);
+    }
 }
 
 QTEST_MAIN(TestBaseDialog)
